The ThumbnailLoader tests say little about which request a result belongs to, or about the loader after `cancel()`. A cached answer is compared by image only, and the unreadable pictures are never matched to their tickets. The cancel test ends without making another request. A page that lists a folder again depends on all of this. Please cover the tickets and the pending count for cached, unreadable and repeated requests. Also cover requests made after a cancel, both for a new picture and for one already decoded. The existing checks must stay.

The loader's contract is built on tickets. The header says that `loaded` follows a request with the same ticket, that `pending()` counts requests made and not reported yet, and that `cancel()` forgets every request. A page that shows a folder probably uses the ticket to decide which row gets which picture, so a wrong ticket puts a photo beside the wrong name. The tests should therefore pin the bookkeeping down as firmly as the images.

Today they do so only in part. After `loader.request(8, photo)` the test asserts that a second result is there before the call returns and that its image equals `first`, but it does not look at the ticket. If the cached path reported ticket 7 again, the test would still pass. In the same way, a cached answer that raised the pending count and never lowered it would go unnoticed at that point.

The unreadable pictures have the same gap. The loop checks that both results have a null image and a non-empty reason, but it never asks whose results they are. Two reports for ticket 1 and none for ticket 2 would satisfy it. After the loop I want the reported tickets to be exactly 1 and 2, and `pending()` to be 0, because a failed picture is still a reported one.

I cannot compare `loaded[0][0]` with a fixed ticket there. The loader decodes on a `QThreadPool`, and the header promises only that requests are served in the order they were made. That does not settle the order in which they finish: a missing file can fail sooner than a broken one. So the fixture gets a small helper, `tickets()`, which collects the first argument of each recorded signal and sorts the list. Sorting removes the dependence on timing but keeps duplicates, which a set would hide. It needs `<algorithm>` for `std::sort`.

The cancel test makes 20 requests, cancels, expects a pending count of 0 and waits 300 ms to see that nothing is reported. It never shows that the count was anything but 0 before the cancel. Results for pictures not decoded before come through the event loop, and the test does not run the loop between the requests, so `pending()` must be 20 just before `cancel()`. Asserting that gives the 0 that follows a real meaning.

The larger gap is what happens next, since listing another folder probably means a cancel followed at once by new requests. Some of the 20 old pictures may still be decoding then, and their results arrive while a new request is waiting. Suppose the loader lowered its count for such a dropped result as well. With one new request the count would go from 1 to 0 too early and then below 0, and the present test would pass because it stops at the cancel. The new case requests ticket 100 after the cancel, expects a pending count of 1, waits for the result and then waits another 300 ms for stragglers. It ends with 100 as the only ticket reported and a count of 0.

A cancel must also leave the decoded pictures alone. The header limits `cancel()` to requests and says that the class keeps what it decoded so that a folder listed again shows at once. The case for this decodes one photo for ticket 1, cancels, and asks for the same photo with ticket 2. The second result has to be there before `request` returns, with ticket 2 and the same image. I do not test that pictures caught in the middle of decoding fill the cache, because whether a worker has started on a given picture depends on the machine, and such a check would be unstable.

The last case concerns one picture requested twice before it is decoded. Tickets 3 and 4 both ask for the same file, and the cache cannot answer the second because the first result has not been delivered. The count must be 2, and both tickets must be reported with equal images at 135 by 130. If someone later merges duplicate decodes to save work, this case guards against one of the callers being forgotten.

All of these expectations follow from the header and from checks that already exist, so the loader itself should need no change. I keep the shared `loader` and `loaded` members and the existing `waitFor`, which already has a generous limit of 10000 ms. The only fixed wait I add is the 300 ms one for stragglers, and it has the length the cancel test already uses. A slow machine could make that wait miss a late stray result, but it could not make a correct loader fail.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class ThumbnailLoaderTest : public BrowserFixture
@@ -17,6 +19,16 @@
 protected:
     ThumbnailLoader loader { QSize(135, 130) };
     QSignalSpy loaded { &loader, &ThumbnailLoader::loaded };
+
+    /// The tickets reported so far, sorted, as the workers may finish in any order.
+    QList<int> tickets() const
+    {
+        QList<int> result;
+        for (const QList<QVariant>& arguments : loaded)
+            result.append(arguments[0].toInt());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 
     /// Waits for `count` results in all.
     bool waitFor(int count)
@@ -43,7 +55,9 @@
 
     loader.request(8, photo);
     ASSERT_EQ(loaded.count(), 2); // from the cache, before the call returns
+    EXPECT_EQ(loaded[1][0].toInt(), 8);
     EXPECT_EQ(loaded[1][1].value<QImage>(), first);
+    EXPECT_EQ(loader.pending(), 0);
 
     // A changed file is decoded again.
     makePicture(QStringLiteral("photo.jpg"), 300, 200);
@@ -66,14 +80,57 @@
         EXPECT_TRUE(loaded[i][1].value<QImage>().isNull());
         EXPECT_FALSE(loaded[i][2].toString().isEmpty());
     }
+    EXPECT_EQ(tickets(), (QList<int> { 1, 2 }));
+    EXPECT_EQ(loader.pending(), 0);
 }
 
 TEST_F(ThumbnailLoaderTest, CancelledRequestsAreNotReported)
 {
     for (int i = 0; i < 20; ++i)
         loader.request(i, makePicture(QStringLiteral("p%1.jpg").arg(i), 800, 600));
+    EXPECT_EQ(loader.pending(), 20);
     loader.cancel();
     EXPECT_EQ(loader.pending(), 0);
     QTest::qWait(300);
     EXPECT_EQ(loaded.count(), 0);
 }
+
+// Pictures still being decoded at the cancel neither show up among the new results nor upset the count.
+TEST_F(ThumbnailLoaderTest, RequestAfterCancelIsReportedAlone)
+{
+    for (int i = 0; i < 20; ++i)
+        loader.request(i, makePicture(QStringLiteral("old%1.jpg").arg(i), 800, 600));
+    loader.cancel();
+    loader.request(100, makePicture(QStringLiteral("new.jpg"), 800, 600));
+    EXPECT_EQ(loader.pending(), 1);
+    ASSERT_TRUE(waitFor(1));
+    QTest::qWait(300);
+    EXPECT_EQ(tickets(), QList<int> { 100 });
+    EXPECT_EQ(loader.pending(), 0);
+}
+
+// A cancel forgets the requests, not the pictures: a folder listed again still shows at once.
+TEST_F(ThumbnailLoaderTest, CancelKeepsDecodedPictures)
+{
+    const QString photo = makePicture(QStringLiteral("photo.jpg"), 800, 600);
+    loader.request(1, photo);
+    ASSERT_TRUE(waitFor(1));
+    loader.cancel();
+    loader.request(2, photo);
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded[1][0].toInt(), 2);
+    EXPECT_EQ(loaded[1][1].value<QImage>(), loaded[0][1].value<QImage>());
+}
+
+// Asked twice before it is decoded, a picture is reported for both tickets.
+TEST_F(ThumbnailLoaderTest, SamePictureAskedTwiceIsReportedTwice)
+{
+    const QString photo = makePicture(QStringLiteral("photo.jpg"), 800, 600);
+    loader.request(3, photo);
+    loader.request(4, photo);
+    EXPECT_EQ(loader.pending(), 2);
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(tickets(), (QList<int> { 3, 4 }));
+    EXPECT_EQ(loaded[0][1].value<QImage>().size(), QSize(135, 130));
+    EXPECT_EQ(loaded[1][1].value<QImage>(), loaded[0][1].value<QImage>());
+}
